The brute-force count over every set of 5 of the numbers 1 to 12 does needless work in its innermost loop. For each set it builds a fresh node-based container and takes remainders number by number, only to answer a few small counting questions. Make the work per set cheap and free of heap allocation. The four expected removal counts must stay exactly the same, because the walk is judged against them.

The five nested loops visit 792 sets, and the innermost body is the hot path of this check. For each set it fills the array `bet`, constructs a `std::set<int>` named `tails_met`, and loops over the five numbers. That makes 3960 passes of the inner loop, each with a comparison against 3 and two or three `% 10` operations. Whenever a number ends in 1 or 2, `insert` searches a tree, and the first hit of each tail normally costs a heap node that is freed again at the end of the body. The container never holds more than two values, so nearly all of that cost is overhead.

The questions asked of a set are fixed before the loops start: which numbers are at most 3, which end in 1 and which end in 2. Since no number exceeds 12, a whole set fits in one `unsigned` with one bit per number. I can therefore write the three groups down once as the masks `low_numbers`, `tail_1` and `tail_2`, and answer each question with an AND and a `std::popcount`. The sum is simply `a + b + c + d + e`. The inner loop and the container both disappear, and the body allocates nothing.

I also consider carrying partial sums and hit counts from one loop level to the next. That would save work too, but it needs a helper type and braces at every level, which makes the expected figures harder to check by eye. Replacing only the container with a small bit mask would remove the allocations but keep the per-number loop with its remainders. The masks remove both costs and leave the five loops as they are, so it stays obvious that every set is visited once.

The delicate point is the difference between the last two conditions, which must survive. Take 1, 2, 3, 11, 12: today the sum is 29, `low` is 3, `tails` is 4 and the container holds two tails, so `brute[1]`, `brute[2]` and `brute[3]` each rise by one. With the masks, the popcounts are 3 and 4 and both tail masks are met, so `tails_met` is 2 and the same three entries rise. For 1, 4, 5, 6, 11, both forms give a sum of 27, `low` 1, `tails` 2 and one distinct tail, so only `brute[2]` rises. A set without either tail, such as 3, 4, 5, 6, 7, gives zero distinct tails both ways and still counts in `brute[3]`, because the test is for exactly one.

`std::popcount` needs the `<bit>` header, which is C++20; the project's headers already rely on that standard with `std::span` and `constinit`. The `<set>` include served only this container, so it goes. The comparison of `brute` with the walk's counts already pins the result, so no further assertion is needed. In absolute terms the gain is modest, as 792 sets are few.

@@ -6,8 +6,8 @@
  * back afterwards. Conditions live in global tables, and direct calls to the counters need
  * compile_zq_conds before and free_zq_conds after them.
  */
+#include <bit>
 #include <filesystem>
-#include <set>
 
 #include "combination/custom_conditions.h"
 #include "combination/group_conditions.h"
@@ -102,29 +102,28 @@
     // One slot per condition, in the order they were added above, which is also the order of the
     // counts returned by the walk.
     std::vector<int64_t> brute(4, 0);
+    // The numbers the group conditions look at, bit x for the number x, so that a set is tested
+    // with a few masks and nothing is allocated per set.
+    constexpr unsigned low_numbers = 1u << 1 | 1u << 2 | 1u << 3;
+    constexpr unsigned tail_1 = 1u << 1 | 1u << 11;
+    constexpr unsigned tail_2 = 1u << 2 | 1u << 12;
     for (int a = 1; a <= 12; ++a)
         for (int b = a + 1; b <= 12; ++b)
             for (int c = b + 1; c <= 12; ++c)
                 for (int d = c + 1; d <= 12; ++d)
                     for (int e = d + 1; e <= 12; ++e) {
-                        const int bet[] = {a, b, c, d, e};
-                        int sum = 0, low = 0, tails = 0;
-                        std::set<int> tails_met;
-                        for (int x : bet) {
-                            sum += x;
-                            low += x <= 3;
-                            // Tails 1 and 2 belong to the numbers 1, 2, 11 and 12. A set with 1, 2
-                            // and 11 has three hits when each number counts, but two when each
-                            // tail counts once; the last two conditions differ in just this.
-                            if (x % 10 == 1 || x % 10 == 2) {
-                                ++tails;
-                                tails_met.insert(x % 10);
-                            }
-                        }
+                        const int sum = a + b + c + d + e;
+                        const unsigned bet = 1u << a | 1u << b | 1u << c | 1u << d | 1u << e;
+                        const int low = std::popcount(bet & low_numbers);
+                        // Tails 1 and 2 belong to the numbers 1, 2, 11 and 12. A set with 1, 2
+                        // and 11 has three hits when each number counts, but two when each
+                        // tail counts once; the last two conditions differ in just this.
+                        const int tails = std::popcount(bet & (tail_1 | tail_2));
+                        const int tails_met = ((bet & tail_1) != 0) + ((bet & tail_2) != 0);
                         brute[0] += sum < 25 || sum > 35;
                         brute[1] += low != 1;
                         brute[2] += tails > 1;
-                        brute[3] += tails_met.size() != 1;
+                        brute[3] += tails_met != 1;
                     }
     ASSERT_TRUE(compile_zq_conds());
     for (int threads : {0, 3}) {
